When someone presses minus or plus on the MIDI CC page and the number does not move, there is no way to tell why. The menu may have no values, it may already be at the end of its list, or the requested value may never have come back. A page built without an edit page is just as silent. Please have the log record every minus or plus click with its row, the number shown and the number requested, and record when the page has no edit page. The buttons themselves must behave as they do now.

Each minus and plus button on this page has an `onClick` that captures `boundMenu` and calls `selectPrevious` or `selectNext`, and that is all it does. Neither call returns anything that the page looks at, so a click that has no effect leaves no trace. The constructor is just as quiet about its `editor` argument. That argument may be null, in which case `children.bind` leaves the menus unbound and the page still looks complete.

Several different causes look the same to the user. `ParameterMenu` reports nothing when it is stepped forward on its last item or back on its first. It also has nothing to offer when its list is empty. Even a successful step only reports the new choice, and the box changes later, when the owner pushes the confirmed value back. A number that does not move can therefore mean the end of the list, a missing list or an unconfirmed value, and the log should separate these three.

I want one log line per click, holding the row's caption and id, the button, the number shown, the number requested and the length of the list. A small `logStep` function in an anonymous namespace can build it from `getItems` and `getSelectedIndex`, which are public and const, so reading them changes nothing. I write it with `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears in release builds, and those are the builds where such a question is most likely to come up.

The line has to be written before the step. The step reports through `onValueChanged`, and a confirmed value could probably come back during that same call and move the selection. Logging afterwards could then show the new number as the old one. Logging first also makes an unconfirmed value easy to recognise: two successive plus clicks that both say "shows 64, asks for 65" mean that 65 has not reached the box between them.

Take TAP TEMPO, id 300, with the list 0 to 127 and 64 shown. Today a plus click calls `selectNext` and the log says nothing. With the new code it calls `selectNext` in the same way, but first writes "MIDI CC: plus on TAP TEMPO (id 300) shows 64, asks for 65, 128 values in the list". With 127 shown, the line ends in "shows 127, asks for nothing, 128 values in the list". With an empty list and no selection it reads "shows nothing, asks for nothing, 0 values in the list", which points to the binding rather than to the user.

The requested index must follow the menu's own rule. With no selection, both directions ask for the first item, so `logStep` uses index 0 whenever the shown index is negative. The shown index also needs a bounds check at the upper end, because `setParameterInfo` replaces the list while the shown choice stays. A shorter list could then leave an index past its end. The `describe` lambda checks both indices with `juce::isPositiveAndBelow` and gives "nothing" for anything outside the list, so logging can never read beyond the vector.

For the missing edit page, one line at the start of the constructor is enough. Warning once per row inside the loop would repeat the same fact for every menu. A null `editor` is allowed, so this stays a log message and not an assertion. The button lambdas take a copy of their `Row`, which is only a caption pointer and an id, so they depend on no loop variable. The comment at the top of the file should mention the logging too.

A test can install its own `juce::Logger`, give a row's menu a short integer range and a value, and call `onClick` on the buttons. It should pin down the line for a normal step, for both ends of the list, for no selection and for an empty list. It should also check that `onValueChanged` still receives the same value as before, and that a page built with a null `editor` writes its message exactly once.

@@ -2,11 +2,37 @@
  * Lays out the MIDI CC page as three columns of rows from the static `columns` table. Each row has
  * a caption, a ParameterIntMenu and minus and plus buttons that step that menu. The menu and the
  * row's id are passed to `children.bind`, and the row's controls are kept in `rows`. The page adds
- * nothing to the menu.
+ * nothing to the menu. Each click of a minus or plus button is written to the log, and so is a
+ * missing edit page.
  */
 #include "CCAssignComponent.h"
 
 #include "AppResources.h"
+
+namespace
+{
+// Logs one click of a minus or plus button: the number the menu shows and the number the click
+// asks for, "nothing" where there is none. Call it before the menu steps, because a confirmed
+// value that comes back during the step would change the shown number.
+void logStep(const CCAssignComponent::Row& row, const ParameterIntMenu& menu, bool forward)
+{
+    const auto& items = menu.getItems();
+    const int numItems = int(items.size());
+    const auto describe = [&items, numItems](int index)
+    {
+        return juce::isPositiveAndBelow(index, numItems) ? items[size_t(index)].text : juce::String("nothing");
+    };
+
+    // The menu's own rule: with no item shown, both directions ask for the first one.
+    const int shown = menu.getSelectedIndex();
+    const int wanted = shown < 0 ? 0 : (forward ? shown + 1 : shown - 1);
+
+    juce::String line;
+    line << "MIDI CC: " << (forward ? "plus" : "minus") << " on " << row.text << " (id " << row.id << ") shows "
+         << describe(shown) << ", asks for " << describe(wanted) << ", " << numItems << " values in the list";
+    juce::Logger::writeToLog(line);
+}
+} // namespace
 
 // Three columns of 13, 13 and 12 rows; each row pairs its caption with the id its menu is bound
 // to.
@@ -55,6 +81,10 @@
     : service(s), children(*this, editor)
 {
     setName("MIDI CC");
+    // Allowed, but the page then looks complete while its menus are connected to nothing.
+    if (editor == nullptr)
+        juce::Logger::writeToLog("MIDI CC: no edit page given, the menus stay unbound");
+
     const juce::Colour labelColour { 0xFF969696 };
 
     children.addLabel("Allocate MIDI CCs to the associated parameter.", { 358, 115, 334, 20 }, sharedFont14,
@@ -86,8 +116,16 @@
             auto* boundMenu = row.menu;
             // The buttons capture the menu's raw pointer, which stays valid while `children` holds
             // the menu.
-            row.minus->onClick = [boundMenu] { boundMenu->selectPrevious(); };
-            row.plus->onClick = [boundMenu] { boundMenu->selectNext(); };
+            row.minus->onClick = [boundMenu, source = columns[k][i]]
+            {
+                logStep(source, *boundMenu, false);
+                boundMenu->selectPrevious();
+            };
+            row.plus->onClick = [boundMenu, source = columns[k][i]]
+            {
+                logStep(source, *boundMenu, true);
+                boundMenu->selectNext();
+            };
             children.bind(row.menu, row.id);
             rows.push_back(row);
         }
